Converting a fractional crop or point to pixel positions wraps around when the result does not fit in 16 bits, so a far right edge can land left of the frame. Such positions should stop at the nearest representable coordinate, with results that already fit unchanged.

`place` truncates the product of `extent` and `fraction`, adds `origin` as an `int`, and casts the sum to `SInt16`. Nothing checks that the sum fits. With origin 0, extent 30000 and fraction 1.5 the sum is 45000, and the cast turns it into -20536. A right edge computed this way lies left of a left edge at 0, so the rectangle looks empty although the crop is wide. Fractions above 1 are legitimate input, because a `relRect` is only limited to 0..1 when a caller clamps it.

I want the position to saturate at the limits of `SInt16`. The file comment says that conversions to Rect and Point go through this one helper, so doing it there covers both kinds of result, and callers need no checks of their own. Clamping the fraction to 0..1 instead would be wrong: a crop may reach slightly outside its frame, and a left of -0.015 in a 100-pixel frame is expected to give -1.

The limit has to apply while the sum is still a `double`. Today the truncated product is converted to `int` first, and for a very large fraction that conversion is itself undefined. Keeping the sum in `double` avoids this, and it loses nothing for ordinary values, since whole numbers of this size are exact in a `double`. Origin 10, extent 101 and fraction 0.5 still give 60, while the 45000 case now gives 32767. A fraction that is not a number has no nearest position, so I leave that case out of this change.

A saturated position no longer converts back to the fraction it came from, which is acceptable because the wrapped value did not either. Tests should pin both ends, 32767 and -32768, for a Rect and for a Point. They should also include a sum of exactly 32767, and a small negative fraction to confirm that truncation toward zero is kept. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the file comment should mention the new behaviour.

@@ -4,7 +4,8 @@
  * upwards from the frame's lower edge, while the Rect functions, the clamp and the quarter turn
  * read them downwards, so one relRect must not be passed between the two readings without
  * exchanging the two. Conversions to fractions divide by the frame's sides and limit nothing.
- * Conversions to Rect and Point go through one truncating helper.
+ * Conversions to Rect and Point go through one truncating helper, which stops a position outside
+ * the 16-bit range at the nearer end of that range.
  */
 #include "document/model/COrelrects.h"
 
@@ -12,14 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The product is formed in double and truncated before the origin is added: origin 10, extent 101
-// and fraction 0.5 give 10 + 50 = 60.
+// and fraction 0.5 give 10 + 50 = 60. The sum stays a double until it has been limited to the range
+// of SInt16, so a position too far out stops at the end of the range instead of wrapping round:
+// origin 0, extent 30000 and fraction 1.5 give 32767, not -20536.
 SInt16 place(SInt16 origin, int extent, float fraction)
 {
-    return static_cast<SInt16>(origin + static_cast<int>(std::trunc(extent * static_cast<double>(fraction))));
+    constexpr double lowest = std::numeric_limits<SInt16>::min();
+    constexpr double highest = std::numeric_limits<SInt16>::max();
+    const double position = origin + std::trunc(extent * static_cast<double>(fraction));
+    return static_cast<SInt16>(std::clamp(position, lowest, highest));
 }
 
 int width(const Rect& r) { return r.right - r.left; }
